Instants before 1970 that do not fall on a whole second are read wrongly. `UtcClock::Date` and `UtcClock::TimeOfDay` print the following second, so half a second before 1970 appears as 1970-01-01 00:00:00.500, a day off. `ToTicks` and the system zone lookup also round such instants towards 1970. They should all round down, so an instant never reads as later than it is. Date and time text should also come from the same calendar arithmetic as `Split`. Results from 1970 onwards, and for whole seconds before it, must stay as they are.

`Date` and `TimeOfDay` both start from `SplitTm`, which turns the time point into a `std::time_t` with `to_time_t` and hands that to `gmtime_r`. In the common standard libraries `to_time_t` is a `duration_cast` to seconds, which truncates towards zero. After 1970 this drops the fraction, as intended. Before 1970 the count is negative, so truncation moves the instant forward to the next whole second.

`TimeOfDay` then takes the milliseconds from the time point itself, and here it does allow for a negative count: it adds 1000 when the remainder is below zero. The fraction is therefore right, but the second beside it is not, because adding 1000 milliseconds should also take one second away. The two halves of the text follow different rounding rules.

Take a time point 500 ms before 1970. Today `to_time_t` gives 0, so `Date` returns "1970-01-01". The millisecond count is -500, which becomes 500, so `TimeOfDay` returns "00:00:00.500". The instant is really 1969-12-31 23:59:59.500. The text is a full second late, and here that second also moves the day, the month and the year.

For a time point 1500 ms before 1970, `to_time_t` gives -1 and the remainder is again -500, so the text is "23:59:59.500" where "23:59:58.500" is right. With rounding down, -1500 ms splits into day -1 with 86398500 ms left in it, and those give hour 23, minute 59, second 58 and 500 ms. The first example gives day -1 with 86399500 ms left, which is the expected 23:59:59.500 on 1969-12-31.

The same cause sits in two quieter places. `SystemOffsetAt` divides the ticks since 1970 by `kTicksPerSecond` with plain integer division, so an instant in the last second before a zone change that happened before 1970 is looked up at the change itself and gets the new offset too early. `ToTicks` uses `duration_cast` to 100 ns units, so a time point 50 ns before 1970 becomes exactly `kUnixEpochTicks`, although the tick it lies in is the one before.

All of these are one problem, so I want one rule: cutting an instant into a coarser unit rounds down. For `ToTicks` the standard library already offers `std::chrono::floor`, which suits a duration. For plain integer counts I add a small `DivideDown` that returns the rounded-down quotient together with a remainder that is never negative. Returning both from one function matters, because the present bug comes precisely from correcting the remainder without correcting the quotient.

The smallest repair would be to floor to seconds inside `SplitTm` and keep `gmtime_r`. That fixes the text, but it keeps a second calendar beside `CivilFromDays`, and `SplitTm` does not check whether `gmtime_r` succeeded. `Split` already turns days and ticks into the same fields, so the text functions can use that arithmetic, and then date text and tick fields cannot disagree about a day. `localtime_r` stays, since only the system knows its zone rules.

Calling `Split(ToTicks(at))` from the text functions is tempting, but `Split` clamps to the range from year 1 to 9999 by design, and text for a time point has no such clamp today. I would rather not bring one in through the back door. So I pull the field-filling part of `Split` into `CivilOf`, which takes days from 1970 and the ticks into that day, and let both paths reach it. `Split` keeps its `ClampTicks` call in front.

For time points I floor to milliseconds once and then work only with integers. Milliseconds are the finest unit the text shows, and flooring to them first and to a day afterwards gives the same day as flooring directly. It also avoids forming the midnight as a `TimePoint`. With a nanosecond clock, a value near the lower end of the range has a midnight that the type cannot hold, and subtracting it would overflow. A millisecond count has plenty of room there.

Finer fractions change as well, and that is deliberate. A time point half a millisecond before 1970 reads "00:00:00.000" today; it will read "23:59:59.999" on 1969-12-31. That matches what happens after 1970, where a fraction of a millisecond is cut and the text never runs ahead of the instant.

From 1970 onwards the counts are not negative, so rounding down and truncation agree and the results are the same as now. Whole seconds before 1970 leave no remainder, and those agree too. `DivideDown` adjusts only when the remainder is below zero, so an exact negative multiple is not pushed back one unit too far: -86400000 ms is day -1 with nothing left over. The log lines that use `TimeOfDay` and the reward code that uses `NowTicks` should therefore see no difference on a device with a sane clock.

`Split` itself must not change its results. After clamping, the ticks are never negative, so `DivideDown` returns the same day and rest as the plain operators do now. Subtracting `kEpochDays` still happens in `Split`, because its ticks count from the year 1, whereas `CivilOf` expects days from 1970. The fields are then worked out exactly as before, with the ticks below the second going to `subSecond`.

The comments need care, because several describe the old rounding. The one in `ToTicks` says finer parts are cut off, which hides the direction, and the remarks about `tm_year` and about `std::tm` lacking a fraction lose their subject. The note in `TimeOfDay` that milliseconds are cut and not rounded still holds in the sense of rounding down, so I word it that way. The description at the top of the file should state the rule, since it concerns several functions.

The calendar part can be checked at compile time, in the same manner as the existing `static_assert` that ties the conversion to `kMaxTicks`. I pin that `DivideDown` gives -1 and a rest of 999 for -1 over 1000, that it leaves -1000 over 1000 exact, and that one millisecond before 1970 is 1969-12-31 23:59:59 with 999 ms. At run time, a test should pin both texts for -500 ms and -1500 ms, `ToTicks` for a time point a fraction of a tick before 1970, and one ordinary instant after 1970. The zone lookup depends on the machine's zone data, so a test of it would have to set a zone with a known change before 1970.

@@ -3,8 +3,10 @@
  * clock function and an optional zone offset live in a per-engine service, so the calls that read
  * or set them go through the current engine, while the calendar functions are pure. Ticks are cut
  * into days and time of day, and the days pass through a pair of civil date conversions that count
- * from 1970, shifted by kEpochDays to the year 1. Split clamps bad input, whereas Compose, AddDays
- * and AddMonths return an empty result.
+ * from 1970, shifted by kEpochDays to the year 1. The text of a time point comes from the same
+ * conversions. Cutting an instant into a coarser unit rounds down, before 1970 as well as after, so
+ * it never reads as later than it is. Split clamps bad input, whereas Compose, AddDays and AddMonths
+ * return an empty result.
  */
 #include "engine/core/UtcClock.h"
 
@@ -26,6 +28,25 @@
 };
 
 using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t rest;
+};
+
+// Division by a positive divisor that rounds down, so the rest is never negative. The built-in
+// operators round towards zero, which moves an instant before 1970 into the second or day after it.
+constexpr Division DivideDown(std::int64_t value, std::int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  // Both parts move together: one unit less in the quotient is one divisor more in the rest.
+  if (result.rest < 0) {
+    --result.quotient;
+    result.rest += divisor;
+  }
+  return result;
+}
+static_assert(DivideDown(-1, 1000).quotient == -1 && DivideDown(-1, 1000).rest == 999);
+static_assert(DivideDown(-1000, 1000).quotient == -1 && DivideDown(-1000, 1000).rest == 0);
 
 // Days from 1970-01-01 of a civil date and back (proleptic Gregorian).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -74,17 +95,49 @@
 static_assert(DaysFromCivil(10000, 1, 1) * UtcClock::kTicksPerDay + UtcClock::kUnixEpochTicks ==
               UtcClock::kMaxTicks + 1);
 
-std::tm SplitTm(UtcClock::TimePoint at) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  return parts;
+constexpr std::int64_t kMillisPerDay = 86'400'000;
+constexpr UtcClock::Ticks kTicksPerMillisecond = UtcClock::kTicksPerSecond / 1000;
+
+// The fields of an instant given as days from 1970-01-01, which may be negative, and the ticks
+// since midnight of that day, which may not.
+constexpr UtcClock::Civil CivilOf(std::int64_t days, UtcClock::Ticks inDay) {
+  const YearMonthDay ymd = CivilFromDays(days);
+  const std::int64_t seconds = inDay / UtcClock::kTicksPerSecond;
+  UtcClock::Civil c;
+  c.year = static_cast<int>(ymd.y);
+  c.month = static_cast<int>(ymd.m);
+  c.day = static_cast<int>(ymd.d);
+  c.hour = static_cast<int>(seconds / 3600);
+  c.minute = static_cast<int>(seconds / 60 % 60);
+  c.second = static_cast<int>(seconds % 60);
+  c.subSecond = inDay % UtcClock::kTicksPerSecond;
+  return c;
+}
+
+constexpr UtcClock::Civil CivilFromUnixMillis(std::int64_t millis) {
+  const Division day = DivideDown(millis, kMillisPerDay);
+  return CivilOf(day.quotient, day.rest * kTicksPerMillisecond);
+}
+// One millisecond before 1970 is the last one of 1969-12-31.
+static_assert(CivilFromUnixMillis(-1).year == 1969 && CivilFromUnixMillis(-1).month == 12 &&
+              CivilFromUnixMillis(-1).day == 31);
+static_assert(CivilFromUnixMillis(-1).hour == 23 && CivilFromUnixMillis(-1).minute == 59 &&
+              CivilFromUnixMillis(-1).second == 59);
+static_assert(CivilFromUnixMillis(-1).subSecond == 999 * kTicksPerMillisecond);
+
+// The fields of a time point, rounded down to whole milliseconds. Unlike Split, it clamps nothing.
+UtcClock::Civil CivilAt(UtcClock::TimePoint at) {
+  // Only counts are used from here on: near the lower end of a 64-bit nanosecond clock, the
+  // midnight before `at` would not fit into a time point.
+  return CivilFromUnixMillis(std::chrono::floor<std::chrono::milliseconds>(at.time_since_epoch()).count());
 }
 
 // The system's offset at that very instant, so daylight saving time is included. If the conversion
 // fails, local time equals UTC.
 std::chrono::seconds SystemOffsetAt(UtcClock::Ticks utc) {
-  const std::time_t seconds = static_cast<std::time_t>((utc - UtcClock::kUnixEpochTicks) / UtcClock::kTicksPerSecond);
+  // Rounded down, so the last second before a change of offset still gets the old one.
+  const Division sinceEpoch = DivideDown(utc - UtcClock::kUnixEpochTicks, UtcClock::kTicksPerSecond);
+  const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.quotient);
   std::tm parts{};
   if (localtime_r(&seconds, &parts) == nullptr) return std::chrono::seconds(0);
   return std::chrono::seconds(parts.tm_gmtoff);
@@ -147,8 +200,9 @@
 }
 
 UtcClock::Ticks UtcClock::ToTicks(TimePoint at) {
-  // Anything finer than 100 ns is cut off, and the result is not clamped to the valid range.
-  return kUnixEpochTicks + std::chrono::duration_cast<TickDuration>(at.time_since_epoch()).count();
+  // Anything finer than 100 ns is rounded down, before 1970 too, so the tick never lies after the
+  // time point. The result is not clamped to the valid range.
+  return kUnixEpochTicks + std::chrono::floor<TickDuration>(at.time_since_epoch()).count();
 }
 
 UtcClock::TimePoint UtcClock::FromTicks(Ticks ticks) {
@@ -176,21 +230,10 @@
 }
 
 UtcClock::Civil UtcClock::Split(Ticks ticks) {
-  ticks = ClampTicks(ticks);
-  const std::int64_t days = ticks / kTicksPerDay;
-  // Not negative, because ticks were clamped first; the time fields below depend on it.
-  const Ticks inDay = ticks % kTicksPerDay;
-  const YearMonthDay ymd = CivilFromDays(days - kEpochDays);
-  Civil c;
-  c.year = static_cast<int>(ymd.y);
-  c.month = static_cast<int>(ymd.m);
-  c.day = static_cast<int>(ymd.d);
-  const std::int64_t seconds = inDay / kTicksPerSecond;
-  c.hour = static_cast<int>(seconds / 3600);
-  c.minute = static_cast<int>(seconds / 60 % 60);
-  c.second = static_cast<int>(seconds % 60);
-  c.subSecond = inDay % kTicksPerSecond;
-  return c;
+  // Clamped first, so the year stays within 1..9999.
+  const Division day = DivideDown(ClampTicks(ticks), kTicksPerDay);
+  // These days count from the year 1, while CivilOf takes them from 1970.
+  return CivilOf(day.quotient - kEpochDays, day.rest);
 }
 
 std::optional<UtcClock::Ticks> UtcClock::Compose(const Civil& c) {
@@ -267,22 +310,19 @@
 }
 
 std::string UtcClock::Date(TimePoint at) {
-  const std::tm parts = SplitTm(at);
+  const Civil c = CivilAt(at);
   char text[48];
-  // The C library counts tm_year from 1900 and tm_mon from 0.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
   return text;
 }
 
 std::string UtcClock::TimeOfDay(TimePoint at) {
-  const std::tm parts = SplitTm(at);
-  const auto sinceEpoch = at.time_since_epoch();
-  // std::tm holds no fraction of a second, so the milliseconds come from the time point itself.
-  // They are cut, not rounded.
-  long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-  if (millis < 0) millis += 1000;
+  // The milliseconds are rounded down together with the other fields, so 500 ms before 1970 reads
+  // 23:59:59.500.
+  const Civil c = CivilAt(at);
+  const int millis = static_cast<int>(c.subSecond / kTicksPerMillisecond);
   char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03lld", parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", c.hour, c.minute, c.second, millis);
   return text;
 }
 
